The finishing screen's test with a real sound file watches only the first row of the card while the file is read. A writing row that is already marked as in progress during listening, or that shows a progress bar of its own, would pass unnoticed, and so would a wrong state told to accessibility tools. The test should follow the listening row and the writing row together at every noted change, covering state, spoken value and bar, through to the handover when the transcript is ready. The existing checks on the listening row must all stay.

The test connects a `note` lambda to `fileProgressChanged` and `finishingStageChanged`, and each call stores one `Seen` for `*view.rows().front()`: its title, state, whether its bar is shown and the bar's value. The assertions then walk through these records. The front row is the listening row, so the test tells that row's story well, but it says nothing about the other row while the file is being read. The only thing it asks of the rest of the card is that `view.rows().size()` is 2 at the end.

That is a real gap, because the card's meaning lies in the relation between its rows. `FinishingView` promises that a stage is done below the current one, current at it and upcoming above it, and that only the listening row of a media file has progress. The model changes its fields many times during a real reading, so this is a good place to hold the view to both promises. A row also exposes an `accessibleValue`, which is "Done", "In progress" or "Waiting", and the test does not read it at all.

Take a noted change where the listening row is titled "Listening", is current and has its bar at 40, while the writing row is wrongly current too. Today the record is "Listening", current, true, 40, and every check in the loop passes as long as the previous value was not above 40. With both rows recorded, the same moment also yields a writing row whose state is current, and the comparison with `StepRow::State::upcoming` fails. If the writing row is upcoming but shows a bar, the check that its bar is absent fails instead.

I want one record per change that holds both rows, rather than a second vector filled by a second lambda. The claim is about one moment, and two vectors would have to be matched by index to express it. So the present four fields plus the spoken value become `SeenRow`, and `Seen` becomes a pair named `listening` and `writing`. A small function, `seenRow`, takes a `StepRow` down, so both rows are read in exactly the same way and `note` shrinks to a single statement.

I take the writing row with `rows().back()` rather than with index 1. The view's order is listening, then looking when there is any, then writing, so the last row is the writing one whatever the length of the card. An index would mean something else if the card had a looking row at some moment, and it would be out of range if the card were ever shorter. The existing check of two rows at the end stays as it is.

In the loop, the check on the writing row's bar has to come before the `continue`, because it holds at every noted change and not only while listening is current. The checks for upcoming and "Waiting" belong after the `continue`, since they are true only during listening. The bar's value is still compared with `last` for the listening row alone. The writing row's bar value is recorded along with the rest but not asserted, because a value behind a hidden bar means nothing to the user.

At the end, the last record should show the handover: listening is done, reads "Done" and has lost its bar, while writing is current and reads "In progress". This rests on the scripted transcript, which is there so that finishing goes on to the summary. The last stage change noted is therefore most probably the one to writing. I do not pin the writing row's title, because its wording is not what this test is about, and a copy change should not break it here.

No existing check gets weaker: the title, the bar, the rule that it only moves on, `listened` and the final three expectations keep their values and only read through `listening`. `accessibleValue` returns a `QString`, so it is converted with `toStdString` as the title already is, and no new include is needed. The opening comment speaks of the first row and its bar, which would no longer be the whole truth, so it has to mention both rows.

@@ -1,6 +1,6 @@
 // The finishing screen while a real media file is read: a tone made at test time, decoded by
-// FFmpeg through the controller's own reading, with the screen's first row and its bar taken
-// down at every change the reading makes.
+// FFmpeg through the controller's own reading, with the screen's first and last rows and their
+// bars taken down together at every change the reading makes.
 #include "Brevitor/Controller/FileFixture.h"
 #include "Brevitor/Record/FinishingView.h"
 #include "Brevitor/Record/ManualTicks.h"
@@ -18,12 +18,25 @@
 
 namespace {
 
-struct Seen {
+struct SeenRow {
     std::string title;
+    std::string spoken; // the value accessibility tools read
     StepRow::State state;
     bool bar;
     int value;
 };
+
+// The card at one change: its first row and its last.
+struct Seen {
+    SeenRow listening;
+    SeenRow writing;
+};
+
+SeenRow seenRow(const StepRow& row)
+{
+    return {row.titleLabel()->text().toStdString(), row.accessibleValue().toStdString(), row.state(),
+        row.barRow()->isShown(), row.bar()->value()};
+}
 
 class FinishingViewFileTest : public FileTest { };
 
@@ -40,11 +53,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     std::vector<Seen> seen;
-    const auto note = [&] {
-        const StepRow& first = *view.rows().front();
-        seen.push_back(
-            {first.titleLabel()->text().toStdString(), first.state(), first.barRow()->isShown(), first.bar()->value()});
-    };
+    const auto note = [&] { seen.push_back({seenRow(*view.rows().front()), seenRow(*view.rows().back())}); };
     // Connected after the view's own, so each note sees the view as it has just redrawn.
     QObject::connect(model.get(), &RecordModel::fileProgressChanged, &view, note);
     QObject::connect(model.get(), &RecordModel::finishingStageChanged, &view, note);
@@ -53,18 +62,26 @@
     ASSERT_FALSE(seen.empty());
     int last = -1;
     bool listened = false;
-    for (const auto& row : seen) {
-        if (row.state != StepRow::State::current) continue;
-        EXPECT_EQ(row.title, "Listening");
-        EXPECT_TRUE(row.bar) << "a file's listening row has its bar";
-        EXPECT_GE(row.value, last) << "the bar only moves on";
-        last = row.value;
+    for (const auto& [listening, writing] : seen) {
+        EXPECT_FALSE(writing.bar) << "only listening has a bar";
+        if (listening.state != StepRow::State::current) continue;
+        EXPECT_EQ(listening.title, "Listening");
+        EXPECT_EQ(listening.spoken, "In progress");
+        EXPECT_TRUE(listening.bar) << "a file's listening row has its bar";
+        EXPECT_GE(listening.value, last) << "the bar only moves on";
+        last = listening.value;
         listened = true;
+        EXPECT_EQ(writing.state, StepRow::State::upcoming) << "writing waits for listening";
+        EXPECT_EQ(writing.spoken, "Waiting");
     }
     EXPECT_TRUE(listened);
-    EXPECT_EQ(seen.back().title, "Transcript ready");
-    EXPECT_EQ(seen.back().state, StepRow::State::done);
-    EXPECT_FALSE(seen.back().bar) << "the bar goes once listening is done";
+    const auto& [listening, writing] = seen.back();
+    EXPECT_EQ(listening.title, "Transcript ready");
+    EXPECT_EQ(listening.spoken, "Done");
+    EXPECT_EQ(listening.state, StepRow::State::done);
+    EXPECT_FALSE(listening.bar) << "the bar goes once listening is done";
+    EXPECT_EQ(writing.state, StepRow::State::current) << "writing takes over from listening";
+    EXPECT_EQ(writing.spoken, "In progress");
     EXPECT_EQ(view.rows().size(), 2u) << "a sound file is not looked at";
 }
 
